When a navigation bar lays itself out oddly, nothing says why. A button that has no place on the bar, an address panel that is missing from it, and a drop order with a wrong, repeated or missing index are all accepted in silence. The choice of which buttons leave, and how wide the address box gets, is equally untraceable.

Please have such setup mistakes reported as warnings. Make the fitting decisions and the events behind them traceable on demand, quiet by default because resizing refits constantly. How the bar is laid out must not change.

The fitter decides a lot and says nothing. The constructor looks up each button's place on the bar and appends whatever it finds to `onBar`, including a null pointer. `Fit` then computes a result and applies it, and `eventFilter` starts another fit on several kinds of event. If a pane ends up with a missing button or a cramped address box, the only way to find the reason today is a debugger, and a debugger is awkward while a window is being resized.

I see two different needs here. A bar that is wired up wrongly is a programming mistake, so it deserves a message that appears without anyone asking. The course of a fit is ordinary behaviour and interests only someone who is investigating, so it must stay silent until it is requested. One logging category with a threshold of `QtInfoMsg` serves both: warnings get through, and debug output needs a logging rule for `mira.browser.navibarfit`.

The first setup mistake is a button without a place. The lookup starts with `place` as null and keeps it null if no action on the bar belongs to the button. The loop in `Fit` guards with `if (onBar[i])`, so such a button causes no crash, but the fit has no action through which to hide it. A warning at the moment the null is appended names the button and states that consequence.

The second mistake concerns the panel. `panelPlace` also stays null when no action matches, and it is passed straight to `insertWidget`. Qt treats a null "before" action as a request to append, so the "more" button lands at the end of the bar. `NaviBarFitter` promises in its class comment that this button stands right before the address box's panel, so a broken promise should be reported where it happens.

The third is the drop order. It is a plain list of indexes that has to agree with the button list, and the two can drift apart when somebody adds a button. An index outside the list is probably just skipped during the fit, and a button that is left out can never give way. The documented contract speaks of the box taking what is left with every button gone, so I treat an omission as a mistake too.

As an example, take five buttons and the drop order 4, 3, 2, 1, 5. The present constructor goes on from the loop without a word. With the check, index 5 is not below the size 5, so one warning says that the order has index 5 but only 5 buttons. Index 0 is never marked, so a second warning names the first button as one that is never dropped. A correct order such as 4, 3, 2, 1, 0 prints nothing.

I run this check once in the constructor and leave `FitNaviBar` alone. That function is pure arithmetic, its tests call it directly, and it runs on every refit, so a warning there would repeat for each resize step. The order and the buttons are both handed over at construction, which makes that the natural time to compare them. Fixing up a bad order silently is no alternative, because it would change the layout and hide the mistake again.

For the decision itself, I report right after `FitNaviBar` returns and before its result is applied. At that point the bar's actions still hold the old visibility, so comparing them with `fit.shown` tells which buttons are about to leave and which return. No extra member is needed to remember the previous fit, and the class declaration can stay as it is. The function returns immediately if debug output is disabled, so no name lists are built in normal use.

Many refits change nothing, and reporting them would bury the interesting ones. The report is therefore skipped if no button changes sides and the panel already has the width that it is about to get. That width is `fit.combo`, but at least `kPanelBorder`, which is 4, because `Fit` adds the border back after clamping the box at zero. Comparing with the bare `fit.combo` would report a change on every refit of an extremely narrow bar.

The tests for `FitNaviBar` give two useful values. With a room of 100 all five buttons are off, the "more" button is on and the combo gets 82, so that button and its spacing take 18. With a room of 10 the combo gets 0. Today both outcomes pass in silence. With debug output on, and if the fit changes something, the second one reports a panel width of 4 and an overflow of 12, which is 18 plus 4 minus 10.

I keep the cramped and overflowing cases at debug level. A user may legitimately drag a pane very narrow, and a bar can also be small before it has first been laid out, so a warning would accuse correct code. The report gives the shortfall against `comboMin` and the overflow against `room`, together with the button widths and the spacing. With those numbers the arithmetic can be checked by hand.

The events need some care. Setting an action's visibility probably sends `ActionChanged` back to the bar while the fit is still running, and the nested call to `Fit` is meant to do nothing then. The filter therefore words its message according to `fitting`: either the bar is fitted for the event, or the event is passed over. It still calls `Fit` in both cases, so the condition and the effect stay as they are.

A passed-over `Resize` has a consequence worth recording. If the bar's width changes while the layout is being activated, the room was computed from an outdated width and no second fit follows from that event. I keep the width in a local variable and compare it again just before `fitting` is cleared. I only report the difference, because starting another fit there would be a change of behaviour and could loop.

The messages stream the bar pointer itself, since Qt prints its class, address and object name, and that tells two panes apart. Buttons appear by object name, or by tool tip if they have none. The text in the address box is never logged. A test should pin down that a correct setup gives no warnings, that the faulty order above gives exactly two, and that a button without a place gives one. It should also check that widths and visibility are the same with debug output on and off.

@@ -4,7 +4,9 @@
 #include <QEvent>
 #include <QIcon>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QToolBar>
@@ -38,6 +40,80 @@
 int laidOutWidth(const QWidget *w)
 {
     return qBound(w->minimumWidth(), w->sizeHint().width(), w->maximumWidth());
+}
+
+// Warnings tell a bar that is set up wrong. What a fit decides goes to the debug
+// output, off by default: dragging a window's edge fits the bar at every step.
+Q_LOGGING_CATEGORY(lcNaviBarFit, "mira.browser.navibarfit", QtInfoMsg)
+
+// How the messages name a button: by its object name, else by its hint.
+QString nameOf(const QToolButton *b)
+{
+    return b->objectName().isEmpty() ? b->toolTip() : b->objectName();
+}
+
+// Warns of a drop order that does not match the buttons: an index without a button,
+// an index that comes again, and a button that is missing and so never leaves.
+void checkDropOrder(const QToolBar *bar, const QList<QToolButton *> &buttons,
+                    const QList<int> &dropOrder)
+{
+    QList<bool> leaves(buttons.size(), false);
+    for (int index : dropOrder) {
+        if (index < 0 || index >= leaves.size())
+            qCWarning(lcNaviBarFit) << bar << "has a drop order with index" << index << "but only"
+                                    << buttons.size() << "buttons";
+        else if (leaves[index])
+            qCWarning(lcNaviBarFit) << bar << "has a drop order with index" << index
+                                    << "more than once";
+        else
+            leaves[index] = true;
+    }
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (!leaves[i])
+            qCWarning(lcNaviBarFit) << bar << "never drops the button" << nameOf(buttons[i])
+                                    << "- it is not in the drop order";
+    }
+}
+
+// Tells a fit that is about to be applied, if it moves a button or changes the width
+// of the address box's panel. The places in onBar still show the fit before.
+void tellFit(const QToolBar *bar, int room, const NaviBarItems &items, const NaviBarFit &fit,
+             const QList<QToolButton *> &buttons, const QList<QAction *> &onBar,
+             const QWidget *panel)
+{
+    if (!lcNaviBarFit().isDebugEnabled())
+        return;
+    QStringList leaving;
+    QStringList returning;
+    for (int i = 0; i < buttons.size(); ++i) {
+        const bool shown = fit.shown.value(i, true);
+        if (!onBar[i] || onBar[i]->isVisible() == shown)
+            continue;
+        if (shown)
+            returning.append(nameOf(buttons[i]));
+        else
+            leaving.append(nameOf(buttons[i]));
+    }
+    // The panel keeps its border even when nothing is left for the box.
+    const int panelWidth = qMax(kPanelBorder, fit.combo);
+    if (leaving.isEmpty() && returning.isEmpty() && panel->width() == panelWidth)
+        return;
+
+    qCDebug(lcNaviBarFit) << bar << "is" << bar->width() << "wide, room" << room << "buttons"
+                          << items.buttons << "more" << items.more << "spacing" << items.spacing;
+    qCDebug(lcNaviBarFit) << bar << "gives the address panel" << panelWidth << "least"
+                          << items.comboMin << "preferred" << items.comboPreferred
+                          << "more button" << fit.more;
+    if (!leaving.isEmpty())
+        qCDebug(lcNaviBarFit) << bar << "loses" << leaving;
+    if (!returning.isEmpty())
+        qCDebug(lcNaviBarFit) << bar << "gets back" << returning;
+    if (panelWidth < items.comboMin)
+        qCDebug(lcNaviBarFit) << bar << "leaves the address panel short by"
+                              << items.comboMin - panelWidth;
+    const int over = widthOf(items, fit.shown, fit.more, panelWidth) - room;
+    if (over > 0)
+        qCDebug(lcNaviBarFit) << bar << "overflows by" << over;
 }
 
 } // namespace
@@ -79,8 +155,12 @@
         for (QAction *a : bar->actions())
             if (bar->widgetForAction(a) == b)
                 place = a;
+        if (!place)
+            qCWarning(lcNaviBarFit) << bar << "has no place for the button" << nameOf(b)
+                                    << "- a fit cannot take it off the bar";
         onBar.append(place);
     }
+    checkDropOrder(bar, buttons, dropOrder);
 
     moreMenu = new QMenu(bar);
     moreMenu->setObjectName(QStringLiteral("MoreMenu"));
@@ -127,6 +207,9 @@
     for (QAction *a : bar->actions())
         if (bar->widgetForAction(a) == panel)
             panelPlace = a;
+    if (!panelPlace)
+        qCWarning(lcNaviBarFit) << bar << "has no place for the address panel" << panel
+                                << "- the more button goes to the end of the bar";
     moreAction = bar->insertWidget(panelPlace, more);
     // Narrow, as the tool bar's own extension button.
     const int extent = bar->style()->pixelMetric(QStyle::PM_ToolBarExtensionExtent, nullptr, bar);
@@ -174,7 +257,8 @@
     items.spacing = bar->layout() ? bar->layout()->spacing() : 0;
     items.comboMin = ComboMinWidth() + kPanelBorder;
     items.comboPreferred = ComboPreferredWidth() + kPanelBorder;
-    int room = bar->contentsRect().width() - margins.left() - margins.right();
+    const int barWidth = bar->contentsRect().width();
+    int room = barWidth - margins.left() - margins.right();
     // What else the bar shows (the stale mark) keeps its room.
     for (QAction *a : bar->actions()) {
         QWidget *w = bar->widgetForAction(a);
@@ -184,6 +268,7 @@
     }
 
     const NaviBarFit fit = FitNaviBar(room, items);
+    tellFit(bar, room, items, fit, buttons, onBar, panel);
     for (int i = 0; i < buttons.size(); ++i) {
         const bool shown = fit.shown.value(i, true);
         if (onBar[i])
@@ -201,6 +286,10 @@
         layout->invalidate();
         layout->activate();
     }
+    // A resize that comes during the fit starts no other one: this fit is for the old width.
+    if (bar->contentsRect().width() != barWidth)
+        qCDebug(lcNaviBarFit) << bar << "was fitted for the width" << barWidth << "but now has"
+                              << bar->contentsRect().width();
     fitting = false;
 }
 
@@ -217,8 +306,15 @@
 {
     const QEvent::Type type = event->type();
     if ((watched == bar && (type == QEvent::Resize || type == QEvent::ActionChanged))
-        || type == QEvent::FontChange || type == QEvent::StyleChange)
+        || type == QEvent::FontChange || type == QEvent::StyleChange) {
+        // The changes that a fit makes itself come by here too; Fit() turns them away.
+        if (fitting)
+            qCDebug(lcNaviBarFit) << bar << "is being fitted and passes over" << type << "of"
+                                  << watched;
+        else
+            qCDebug(lcNaviBarFit) << bar << "is fitted for" << type << "of" << watched;
         Fit();
+    }
     return QObject::eventFilter(watched, event);
 }
 
